Fragment search and background judge tests should cope with missing sample tools. Today, when ImageMagick or cjpeg yields no photo, some tests carry on with empty samples, fail misleadingly or write past a string's end. Leave out what cannot be built, keep the rest running.

The photo and movie helpers return an empty string when their tool cannot make the sample, so a test has to look before using one. The table of split files looks at the file being cut, but not at the photo that goes between its pieces. The budget test and the background judge test take their photos without looking at all. On a machine without ImageMagick, these tests do not report a missing tool. They run on empty strings.

Two inputs show the effect. A movie row with `Gap::kOtherPhoto` passes the present check when ffmpeg works, even if `files().other` is empty. The gap then probably takes no cluster, so the two pieces touch and likely come back as one run where the test wants two. With the new conditions that row is skipped. In the judge test, an empty `garbled` makes the loop start at 0 and write bytes 0 to 699 of an empty string, which is undefined behaviour. With the new check the test stops before that loop and is reported as skipped.

For the two tests that cannot work without their photo I use `GTEST_SKIP`, because a plain return would show as a pass. In the table I keep `continue`, since rows that need only noise, or whose photos exist, should still run. The restart photo in the judge test comes from cjpeg, and the other files there do not depend on it. I therefore leave just that one out of the image instead of skipping the test. Otherwise it would become a job of size 0, which says nothing about the judge. The verdict ids probably index `placed`, which gets an entry only for files that are really appended, so the numbering should stay consistent.

With all tools installed, none of the new conditions holds, so the same images are built and every expectation still applies. The comment about five files needs to mention the case without cjpeg. What is worth checking by hand is a run with `convert` hidden from the path and another with `cjpeg` hidden.

@@ -91,6 +91,10 @@
   for (const Split& s : splits) {
     const std::string& file = files().*s.file;
     if (file.empty()) continue;  // its tool is missing
+    // The photo that fills the gap may come from another tool than the file. Without it the pieces
+    // would lie side by side, or there would be no middle to take.
+    if (s.gap == Gap::kOtherPhoto && files().other.empty()) continue;
+    if (s.gap == Gap::kAnotherMiddle && files().progressive.empty()) continue;
     SCOPED_TRACE(s.name);
     ClusterImage image(s.cluster);
     image.noise(2);
@@ -167,6 +171,8 @@
 
 TEST(FragmentSearch, TheBudgetEndsTheSearch) {
   const std::string& file = files().baseline;
+  // An empty photo has no pieces to place, and no search could find it whole.
+  if (file.empty()) GTEST_SKIP() << "convert made no photo";
   const uint64_t cluster = 2048;
   ClusterImage image(cluster);
   // Three clusters of the photo, then 200 clusters of noise, then the photo's rest.
@@ -216,14 +222,17 @@
   const std::string& whole = files().baseline;
   std::string cut = whole.substr(0, whole.size() / 2);
   std::string garbled = files().progressive;
+  // The judge's bound comes from the whole photo, and the bytes overwritten below must exist.
+  if (whole.empty() || garbled.empty()) GTEST_SKIP() << "convert made no photo";
   // Overwrites 700 bytes starting a third of the way in, so this copy of the progressive photo
   // should fail its check.
   for (size_t i = garbled.size() / 3; i < garbled.size() / 3 + 700; ++i) garbled[i] = char(i * 7);
   std::string image;
   std::vector<std::pair<uint64_t, uint64_t>> placed;
-  // Five files, each after 1000 bytes of 0x55. The whole photo appears first and last, so the
-  // later copy may meet a full judge.
+  // Five files, each after 1000 bytes of 0x55; without cjpeg the restart photo is left out. The
+  // whole photo appears first and last, so the later copy may meet a full judge.
   for (const std::string* f : std::vector<const std::string*>{&whole, &cut, &garbled, &files().restart, &whole}) {
+    if (f->empty()) continue;  // its tool is missing
     image.append(1000, '\x55');
     placed.push_back({image.size(), f->size()});
     image += *f;
